Several controls of the main window give a screen reader nothing useful to say. The rate slider, the channel count and the two debug text panes have no name of their own, and the controls of the file pane do not say what each is for. The rate presets are just bare figures, and nothing says what a disabled Play is waiting for. Users who cannot see the layout should hear a name for each control that Tab reaches, and how the less obvious ones are used. The window must look and behave as before, and debug builds should catch a nameless control.

The window is built for the eye. Many of its controls carry no caption, because their position explains them: the slider sits above a readout, the channel count sits near its label, and the file pane is a stack of lists under one group title. A screen reader cannot see position. It needs the accessible name of the widget that has the focus, and the construction code sets no accessible name at all.

Buttons and check boxes are mostly fine, since Qt takes their name from their caption. The trouble is with the others. `tbHz` is a `QSlider` whose parent is a plain panel, so a reader can announce only a slider and a number. The drive list, the folder list, the file list and the name box share a group box. As far as I know, Qt falls back on that box's title, so probably all four are announced as "File", which does not tell them apart.

The rate presets are a milder case. Their captions come from `kRatePresetCaptions` and hold bare figures such as "&1,024", with the unit only in the group's title. Someone who moves through the group with the arrow keys hears a figure without a unit, possibly with a comma read out in the middle. `RateLabel` already gives a rate in the form "4096 Hz", and `kPresetRatesHz` has the same order as the captions, so I can name each radio button from the rate it stands for.

A name alone does not cover everything. `PlayButton` starts disabled, and nothing says why. I know from the window's class that Play and Repeat become usable once a table is loaded and a board range is selected. That condition belongs in the accessible description, the text a reader gives after the name. The name box needs one too, because `FilePane` treats a name with * or ? as a mask, which cannot be guessed.

I considered tooltips, because Qt can use a tooltip as the description. They would appear for everyone who rests the mouse on a control, though, and this work should leave the screen as it is. Accessible names and descriptions are never painted. They take no part in geometry either, so the dock and anchor calculations should not notice them.

Another route for the channel count is to make `Label1` the buddy of `cbNumDACs`, which is Qt's usual link between a label and its control. That would help one combo box and do nothing for the slider, the lists or the panes, which have no such label. I prefer one mechanism for all of them. The text still comes from `Label1->text()`, and the board range takes its name from `GroupBox1->title()`, so neither caption is written a second time.

The helper `SetSpokenText` sets both properties and takes both texts, so a control without a caption cannot get a name while its usage is forgotten. Controls that already have a good caption, such as `LoadButton` and `PlayButton`, only receive a description through `setAccessibleDescription`. Giving them a name as well would repeat the caption in a second place, where the two could drift apart.

Labels must stay out of this. A `QLabel` is read out by its text, and an accessible name would take the place of that text. If `lblHz` were named "Sample rate", a reader would stop saying "1000 Hz". The same holds for a status line, whose changing text is the whole point. I put that warning in the comment on the helper, because naming the labels too is the obvious next step for someone tidying up later.

The text panes need care. `TextPane` is a wrapper holding an editor for ordinary texts and a `LargeTextView` for large ones, in a stacked layout. The focus is probably in one of those views rather than in the wrapper, so a name on the pane alone might never be spoken. `SetPaneSpokenText` therefore names the pane and its direct child widgets. I go through the children because the large view is only forward declared in the pane's header, and the loop treats both views alike. It relies on both views existing once the pane is constructed, which still has to be checked.

Take the slider as an example. Under the present lines `tbHz->accessibleName()` and `tbHz->accessibleDescription()` are both empty. Under the new lines the name is "Sample rate in hertz", and the description is "From 256 to 8192 Hz. The arrow keys move it by 1 Hz, Page Up and Page Down by 512 Hz." The figures come from the slider's own `minimum()`, `maximum()`, `singleStep()` and `pageStep()`, so the sentence follows if the limits or the steps are changed.

For the preset with index 1, the present lines leave the accessible name empty and the reader has only the caption "&1,024". With the new lines its name is "1024 Hz", made from the rate 1024.0. The caption itself is not touched, so Alt+1 still selects the preset, and the object name stays `HzRadios1`, which matters to anything that looks the button up by that name.

The next control somebody adds could easily miss all this, so I want the build of the window to check it. The focus chain is already collected to set the Tab order, and it holds the controls that Tab can reach. `HasSpokenName` accepts a given accessible name or a button's own non-empty text. A `Q_ASSERT_X` over the chain reports the object name of the first control that has neither. In a release build the macro does not evaluate its condition, so the check costs nothing there.

The order of the steps matters for that check. The panes get their texts just before `CollectFocusChain(this, chain)`, and the other controls get theirs in the sections that build them, so every text is in place when the assertion runs. The chain may also hold buttons that are hidden at the start. They pass because they are made with a caption. Naming does not change a focus policy or the `arbTabOrder` property, so the Tab order is the same as before.

A test should build the window and pin down the name and description of `tbHz`, the five preset names, and that the four controls in the file pane have four different names. It should also check that `cbNumDACs` is named by the text of `Label1`, and that both views inside each text pane carry the pane's name. One more check is worth having: `lblHz` keeps an empty accessible name, so that its rate is still what gets read out.

@@ -17,6 +17,7 @@
 #include "board/board_limits.h"
 #include "output/rate_presets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -72,6 +73,32 @@
     pane->setFont(QFont(QStringLiteral("Lucida Console"), 8)); // its own, not the window's
     pane->setText(text);
     return pane;
+}
+
+// What a screen reader says of a control that carries no caption of its own: its name, then how it
+// is used. Nothing of it is painted. Not for labels: they are read out by their text, which a
+// given name would replace.
+void SetSpokenText(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The same for a text pane, and for the views in it (the editor, the view of large texts), since
+// the one that shows the text may hold the keyboard focus in the pane's place.
+void SetPaneSpokenText(TextPane* pane, const QString& name, const QString& description) {
+    SetSpokenText(pane, name, description);
+    for (QWidget* view : pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        SetSpokenText(view, name, description);
+    }
+}
+
+// Whether a screen reader has a name to say for `control`: one given to it, or its own caption.
+bool HasSpokenName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) {
+        return true;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && !button->text().isEmpty();
 }
 
 // Depth first: the children of `parent` that have a place in the focus order, sorted by it.
@@ -135,6 +162,18 @@
     filePaneLayout->anchor(MainDirList, AnchorLeft | AnchorTop | AnchorRight);
     filePaneLayout->anchor(MainFileList, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
     filePaneLayout->anchor(MainFileEdit, AnchorLeft | AnchorRight | AnchorBottom);
+    // The group's title alone would not tell the four apart.
+    SetSpokenText(MainDriveCombo, QStringLiteral("Drive"),
+                  QStringLiteral("The mounted file systems. Choosing one shows its folders."));
+    SetSpokenText(MainDirList, QStringLiteral("Folders"),
+                  QStringLiteral("The parts of the current path and its sub-folders. "
+                                 "Enter opens the selected one."));
+    SetSpokenText(MainFileList, QStringLiteral("Files"),
+                  QStringLiteral("The files of the folder that match the mask. "
+                                 "Selecting one puts its name into the file name box."));
+    SetSpokenText(MainFileEdit, QStringLiteral("File name or mask"),
+                  QStringLiteral("The file to load. A name with * or ? is a mask that chooses "
+                                 "the files listed; semicolons separate several masks."));
 
     // The top strip: board range, rate presets, rate slider and its readout.
     Panel2 = Make<QWidget>(MainPanel, "Panel2", {0, 0, 550, 73}, 0);
@@ -152,6 +191,8 @@
         auto* radio = Make<QRadioButton>(HzRadios, "", {8 + 76 * column, 16 + 18 * row, 72, 17}, i,
                                          QString(kRatePresetCaptions[static_cast<std::size_t>(i)]));
         radio->setObjectName(QStringLiteral("HzRadios%1").arg(i));
+        // Read out with its unit, which the caption leaves to the group's title.
+        radio->setAccessibleName(FromUtf8(RateLabel(kPresetRatesHz[static_cast<std::size_t>(i)])));
         radio->setChecked(i == kInitialPreset);
         HzGroup->addButton(radio, i);
         // Tab reaches the group at its selected item; the arrow keys move within it.
@@ -168,6 +209,17 @@
     tbHz->setPageStep(kSliderPageStep);
     tbHz->setTickInterval(kSliderTickInterval);
     tbHz->setTickPosition(QSlider::TicksBelow);
+    SetSpokenText(BoardRangeCombo, GroupBox1->title(),
+                  QStringLiteral("The board's output range in volts. Play needs one selected."));
+    HzRadios->setAccessibleDescription(
+        QStringLiteral("Preset sample rates. The arrow keys move between them."));
+    SetSpokenText(tbHz, QStringLiteral("Sample rate in hertz"),
+                  QStringLiteral("From %1 to %2 Hz. The arrow keys move it by %3 Hz, "
+                                 "Page Up and Page Down by %4 Hz.")
+                      .arg(tbHz->minimum())
+                      .arg(tbHz->maximum())
+                      .arg(tbHz->singleStep())
+                      .arg(tbHz->pageStep()));
     lblHz = Make<QLabel>(Panel2, "lblHz", {336, 40, 198, 25}, -1, QStringLiteral("1000 Hz"));
     auto* stripLayout = new ControlLayout(Panel2);
     stripLayout->dock(GroupBox1, Dock::Left);
@@ -226,6 +278,20 @@
     PlayButton =
         Make<QPushButton>(MainPanel, "PlayButton", {373, 411, 169, 25}, 7, QStringLiteral("&Play"));
     PlayButton->setEnabled(false);
+    // The channel count is named by the label above it; the buttons keep their captions as names.
+    SetSpokenText(cbNumDACs, Label1->text(),
+                  QStringLiteral("How many of the table's columns play, from 1 to %1.")
+                      .arg(kBoardChannels));
+    NewTableButton->setAccessibleDescription(
+        QStringLiteral("Makes a table from standard waveforms."));
+    LoadButton->setAccessibleDescription(
+        QStringLiteral("Loads the file named in the file name box."));
+    cbForever->setAccessibleDescription(
+        QStringLiteral("Plays the table again and again while it is checked. "
+                       "Needs a loaded table and a selected board range."));
+    PlayButton->setAccessibleDescription(
+        QStringLiteral("Plays the loaded table. "
+                       "Needs a loaded table and a selected board range."));
     cbPadRaw = Make<QCheckBox>(MainPanel, "cbPadRaw", {96, 416, 97, 17}, 4,
                                QStringLiteral("Pad raw data"));
     cbPadRaw->setChecked(true);
@@ -277,8 +343,20 @@
     debugLayout->dock(FileDataMemo, Dock::Fill);
     debugLayout->anchor(cbDisplayFile, AnchorLeft | AnchorTop);
 
+    SetPaneSpokenText(CountDataMemo, QStringLiteral("Raw data"),
+                      QStringLiteral("The codes a play sends to the board. "
+                                     "Show Raw Data turns them on."));
+    SetPaneSpokenText(FileDataMemo, QStringLiteral("File data"),
+                      QStringLiteral("The lines of the loaded file. "
+                                     "Show File Data turns them on."));
+
     QList<QWidget*> chain;
     CollectFocusChain(this, chain);
+    // Whatever Tab reaches can be read out; a control added without a name stops a debug build.
+    for (const QWidget* control : chain) {
+        Q_ASSERT_X(HasSpokenName(control), "TMainForm::BuildControls",
+                   qPrintable(control->objectName()));
+    }
     for (qsizetype i = 1; i < chain.size(); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
     }
